The shared helpers test names four subjects: the title marker, name cleaning, rounding and the cursor's line. The same two headers promise more that it leaves unchecked. Please cover these cases too:

- A window without the marker may be discarded without its save being run.
- A quoted excerpt is cut only past its limit, and it escapes unprintable characters.
- A failure message carries its reason on a separate line, and stays as it is without one.
- A family chosen for selected text loaded from HTML wins over the page's own.

These promises protect users' work and messages, so a regression should fail here.

The comment at the top of this test describes its scope: the title marker, name cleaning, rounding and the cursor's line. The two headers it includes, app/SetModifiedMarker.h and app/SharedHelpers.h, declare more than that. MayDiscardUnsavedChanges, QuotedExcerpt, WithReason and SetEditorFontFamily each have a precise contract written beside the declaration, and the summary mentions none of them. A change that broke one of those contracts would pass through this class unnoticed, so the need is for checks, not for a change in behaviour.

I want each new check to follow from a sentence in the headers, because the test must pass with the program as it stands. That decides what I pin and how tightly. Where the contract gives an exact result, I compare the whole string. Where it leaves some freedom, I compare only the promised part. I also keep separate slots for separate helpers, so that a failure names the helper at fault, as roundHalfUpAlsoBelowZero already does for rounding.

For MayDiscardUnsavedChanges, the case that can be settled without a user is the window with no "*" in its title. The contract says the action may go on, and the save is tied to the answer Yes. I pass a callback that counts its calls and returns false. With the title "Merge PDF Documents", the function has to return true and the counter has to stay at 0. Returning false matters: if the helper ran the save anyway and passed on its answer, both the result and the count would be wrong. A callback that returned true would leave only the count to reveal this.

I leave the marked window out of that slot. It leads to a question with Yes, No and Cancel, which is probably a modal message box, and a test would have to find that box and press its buttons from a timer. That would tie the test to the kind of dialog used, which the header does not promise. A mistake there would also block the program instead of failing a comparison.

For QuotedExcerpt the interesting point is the boundary. The limit kMaxQuotedCharacters is 40, so a text of 40 letters "a" must come back unchanged, while the same text followed by "b" must come back as the 40 letters and "...". Today neither input is checked in this class, so a bound that was off by one, or dots added to a text that was not cut, would not show here. I build the input from the constant instead of typing 40 letters, so the check stays at the boundary if the limit is ever changed.

The escapes need two kinds of character. The control character 0x01 should give "\x01", and the word joiner U+2060, a format character that Qt does not count as printable, should give "\u2060". I choose codes whose hexadecimal form has digits only, because the header does not say whether letters are written in upper or lower case. A further input of 40 control characters pins what the limit counts. The contract speaks of the first characters of the text, so all 40 appear as escapes, 160 characters of output, with no dots. An implementation that measured the escaped output would cut this input much earlier.

WithReason promises the reason on a line of its own when one is known. I split the result at the line breaks and compare the first line with the message and the last line with the reason, "File too large". This accepts a blank line between them, which the wording does not rule out. An empty reason is the unknown case, and there the whole result must equal the message, so a stray trailing line break would fail.

SetEditorFontFamily exists because text read from HTML carries a list of families that wins over the single family. A check of the single family alone would therefore miss the very fault the helper prevents. My slot loads "one two" in Times New Roman, selects the first three characters and chooses Courier. It then reads the first entry of fontFamilies() from the character format. The character before position 3 must give Courier, and the one before position 7 must still give Times New Roman. The second comparison also proves that the page's family was really in the list, so the first one cannot pass on text that never had a list. If the helper set only the single family, position 3 would still give Times New Roman.

Reading the character format is better here than searching the output of toHtml(), since that output also contains the document's default font and depends on how Qt writes styles. The only other needs are the includes for QStringList and QTextCharFormat, which the new slots use directly, and a summary comment that names the added subjects. The existing comparisons keep their expectations.

@@ -1,10 +1,13 @@
-// The small shared helpers: the title marker, name cleaning, rounding, the cursor's line.
+// The small shared helpers: the title marker, discarding an unmarked window, name cleaning,
+// quoted excerpts, failure reasons, rounding, the editor's font family, the cursor's line.
 
 #include "app/SetModifiedMarker.h"
 #include "app/SharedHelpers.h"
 #include "app/support/AppTestMain.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 class SharedHelpersTest : public QObject {
@@ -34,6 +37,20 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Split PDF Documents - ab"));
     }
 
+    void windowWithoutMarkerMayBeDiscardedUnasked()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Merge PDF Documents"));
+        int saves = 0;
+        const auto failingSave = [&saves] {
+            ++saves;
+            return false;
+        };
+        // Without the marker the action may go on, and the save is not run.
+        QVERIFY(MayDiscardUnsavedChanges(&window, failingSave));
+        QCOMPARE(saves, 0);
+    }
+
     void sanitizeRemovesTheNineCharactersOnly()
     {
         // Slash, colon, star and question mark are removed; all other characters stay.
@@ -46,6 +63,31 @@
         QCOMPARE(QString::fromLatin1(kForbiddenFileNameCharacters).size(), 9);
     }
 
+    void excerptIsCutPastTheLimitAndEscaped()
+    {
+        // A text of exactly the limit is kept whole; one character more is cut and gets the dots.
+        const QString full(kMaxQuotedCharacters, QLatin1Char('a'));
+        QCOMPARE(QuotedExcerpt(full), full);
+        QCOMPARE(QuotedExcerpt(full + QLatin1Char('b')), QString(full + QStringLiteral("...")));
+        // Neither a control character nor the word joiner U+2060 can be printed.
+        const QString binary = QStringLiteral("a") + QChar(0x01) + QChar(0x2060);
+        QCOMPARE(QuotedExcerpt(binary), QStringLiteral("a\\x01\\u2060"));
+        // The limit counts the characters of the text, not those of the escapes.
+        const QString controls(kMaxQuotedCharacters, QChar(0x01));
+        QCOMPARE(QuotedExcerpt(controls), QStringLiteral("\\x01").repeated(kMaxQuotedCharacters));
+    }
+
+    void reasonStandsOnItsOwnLine()
+    {
+        const QString message = QStringLiteral("The file could not be written.");
+        const QString reason = QStringLiteral("File too large");
+        const QStringList lines = WithReason(message, reason).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), message);
+        QCOMPARE(lines.last(), reason);
+        // Without a known reason the message stays as it is.
+        QCOMPARE(WithReason(message, QString()), message);
+    }
+
     void roundHalfUpAlsoBelowZero()
     {
         QCOMPARE(RoundHalfUp(0.49), 0.0);
@@ -56,6 +98,25 @@
         QCOMPARE(RoundHalfUp(2.5), 3.0);
         QCOMPARE(RoundHalfUp(-2.5), -2.0);
         QCOMPARE(RoundHalfUp(-2.51), -3.0);
+    }
+
+    void editorFontFamilyWinsOverTheListFromHtml()
+    {
+        QTextEdit edit;
+        edit.setHtml(QStringLiteral("<span style=\"font-family:'Times New Roman'\">one two</span>"));
+        // The first family of the list is the one the character before the position is drawn in.
+        const auto familyBefore = [&edit](int position) {
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(position);
+            return cursor.charFormat().fontFamilies().toStringList().value(0);
+        };
+        QTextCursor selection(edit.document());
+        selection.setPosition(3, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+        SetEditorFontFamily(edit, QStringLiteral("Courier"));
+        // The selected "one" changes; " two" keeps the family of the page.
+        QCOMPARE(familyBefore(3), QStringLiteral("Courier"));
+        QCOMPARE(familyBefore(7), QStringLiteral("Times New Roman"));
     }
 
     void currentTextLineOfALaidOutCursor()
